When a run takes away an earlier run's output files, its console lines are the user's only explanation of why they went. The result-set test claims that each removal is printed, yet the moving-window case looks for one removal line although four files go, and a line about a file that is still there would pass. The test should hold the console to exactly the files that are gone, for window and command-line runs alike. It should also cover a moving window with state files switched off and a local analysis with ranking switched off. A stopped or failed calibration should report no removal.

The comment on ARunTakesAwayTheFilesOfItsOutputsThatItDoesNotWrite says that a run takes away the files of an earlier run that it does not write, "printing each". The files themselves are checked well: every name in c.removed must be absent afterwards. The printing is checked much more loosely, and that is the gap I want to close, because a file that disappears from a user's folder without a word is hard to explain later.

The cause is in Console::in_order. It walks the lines, advances at whenever the next expected text is found, and ignores everything else. That suits a few landmarks in a given order, but it cannot notice a line that is missing from the expectations or one that should not be there. The case of fewer moving windows shows the effect: its removed list has out_window3.csv, out_window3_state.csv, out_window3_confidence.csv and out_window10.csv, while its lines hold only the text for out_window3.csv.

Take that case with a program that printed only the line for out_window3.csv. Today in_order finds its single text, at reaches 1, which equals texts.size(), and the check passes although three files went silently. With the new comparison the console yields one path and the folder shows four files gone, so the test fails and prints the console lines. For a second example, suppose the program also claimed to have removed out_window1.csv, which the run is expected to replace. in_order skips that line, whereas the new comparison finds a path that matches no missing file.

I could simply list every removal line in each case. That would still leave superfluous lines unnoticed, would fix an order among removals that the test has no reason to demand, and would repeat every name of c.removed inside a longer text. Making in_order strict is no better, because a run prints other lines too and the test should not have to spell them out. So I leave in_order as it is and give Console a second question to answer: which paths do its lines say were removed? said_removed collects them from the known wording, one entry per line.

For the other side of the comparison I prefer the folder itself to c.removed. I take results(dir.path()) once everything is written and before the run starts, and whatever is in before but not in after is gone. This ties the console to what really happened, including the user's files and the other output's out_window7.csv. It also means that a file which a case puts in earlier but does not list as removed needs no special treatment: if it goes, it must be announced, and if it stays, it must not be. The existing check on c.removed remains, so a listed file that survives still fails the test.

The collection is a std::multiset and not a std::set, so that a removal printed twice shows up as two entries against one missing file. I keep whole paths and compare them with dir.file(name), which means a line naming a file in some other folder is caught as well. If the closing text of a line is missing, find answers npos, substr takes the rest of the line, and the resulting path matches nothing. A changed wording therefore fails the comparison when files are gone and does not slip through.

The comparison belongs after both kinds of run and outside the branches of if (window). A window run prints every console line at normal verbosity, and the run kinds speak through the same output type from a window and from the command line, so the same removals should be announced in both. The one thing I infer here is that the publication's lines take that same route for a window; the comment on the test makes no distinction, and I want the test to say so explicitly.

Two further cases fit the same rule. Fewer windows or another method are not the only reasons for a leftover file: the same output can simply have an option switched off. A moving window with entirePeriodStateEnabled and perWindowStateEnabled off should lose out_state.csv and the state files of windows 1 and 2, while its earlier out_window1.csv must not survive with the old content. A local analysis with rankingEnabled off should lose out_local_ranking.csv. The neighbouring cases already treat window state files and the local ranking as files the output owns, so these expectations follow from the same ownership.

The calibration that is stopped, or whose port fails, needs the opposite check. There every earlier file must keep its content, and the lines are searched only for "Failed". A line claiming that an earlier file was removed would be false and, in a window run or ahead of the stop on the command line, would pass today, so I require said_removed to be empty there too.

No new include is needed, since std::multiset comes with the set header that std::set already requires. The comment above the first test must change along with the check, because "printing each" now means one line for each file taken away, none for any other, and the same in a window as on the command line.

@@ -106,10 +106,25 @@
             if (at < texts.size() && line.find(texts[at]) != std::string::npos) ++at;
         return at == texts.size();
     }
+    // The paths of the files that the lines say were taken away, one entry for
+    // each such line: a file said twice is there twice.
+    std::multiset<std::string> said_removed() const {
+        const std::string opening = "Removed earlier output file '";
+        const std::string closing = "' (not written by this run)";
+        std::multiset<std::string> paths;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(opening);
+            if (at == std::string::npos) continue;
+            const std::size_t start = at + opening.size();
+            paths.insert(line.substr(start, line.find(closing, start) - start));
+        }
+        return paths;
+    }
 };
 
 // A run writes its outputs' files and takes away those an earlier run of the
-// same outputs wrote and it does not (printing each), and leaves every file
+// same outputs wrote and it does not (printing one line for each, in a window
+// as on the command line, and none for any other file), and leaves every file
 // it does not own: the user's, another output's, a name only like its own.
 TEST(RunResultSets, ARunTakesAwayTheFilesOfItsOutputsThatItDoesNotWrite) {
     struct Case {
@@ -151,6 +166,27 @@
           "out_window10.csv"},
          {"out_window3.csv", "out_window3_state.csv", "out_window3_confidence.csv", "out_window10.csv"},
          {"Removed earlier output file '{dir}/out_window3.csv' (not written by this run)"}},
+        {"a moving window whose state files are switched off",
+         Kind::calibration,
+         [](record::Json& document, record::Json& output) {
+             moving_window(document, output, 2, 2);
+             output["movingWindowCalibrationSettings"]["entirePeriodStateEnabled"] = false;
+             output["movingWindowCalibrationSettings"]["perWindowStateEnabled"] = false;
+         },
+         std::string(kLifecycleObservations),
+         {"out_state.csv", "out_window1.csv", "out_window1_state.csv", "out_window2_state.csv"},
+         {"out_state.csv", "out_window1_state.csv", "out_window2_state.csv"},
+         {"Removed earlier output file '{dir}/out_window1_state.csv' (not written by this run)"}},
+        {"a local analysis whose ranking is switched off",
+         Kind::sensitivity,
+         [](record::Json& document, record::Json& output) {
+             local_analysis(document, output);
+             output["localAnalysisSettings"]["rankingEnabled"] = false;
+         },
+         std::string(kLifecycleObservations),
+         {"out_local_y.csv", "out_local_ranking.csv"},
+         {"out_local_ranking.csv"},
+         {"Removed earlier output file '{dir}/out_local_ranking.csv' (not written by this run)"}},
         {"a Morris screening after other methods",
          Kind::sensitivity,
          [](record::Json&, record::Json&) {},
@@ -188,6 +224,7 @@
             for (const std::string& name : c.earlier) dir.write(name, "earlier " + name + "\n");
             for (const std::string& name : user_files) dir.write(name, "the user's\n");
             dir.write("out_window7.csv", "another output's\n");
+            const Files before = results(dir.path());
 
             Console console;
             if (window) {
@@ -212,6 +249,11 @@
             }
             const Files after = results(dir.path());
             for (const std::string& name : c.removed) EXPECT_FALSE(after.contains(name)) << name;
+            // The console names the files that are gone, each once, and no file that is still there.
+            std::multiset<std::string> gone;
+            for (const auto& [name, text] : before)
+                if (!after.contains(name)) gone.insert(dir.file(name));
+            EXPECT_EQ(console.said_removed(), gone) << ::testing::PrintToString(console.lines);
             for (const std::string& name : c.earlier)
                 if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end() &&
                     after.contains(name) && name != "out.csv")
@@ -297,6 +339,8 @@
         }
         for (const std::string& line : console.lines)
             EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+        // Every earlier file stays, so no line may say that one was taken away.
+        EXPECT_TRUE(console.said_removed().empty()) << ::testing::PrintToString(console.lines);
         const Files after = results(dir.path());
         for (const std::string& name : earlier) EXPECT_EQ(after.at(name), "earlier " + name + "\n") << name;
         for (const auto& entry : fs::directory_iterator(dir.path()))
